The trigonometry function table covers sine, cosine, tangent, their hyperbolic forms and the inverses, but has no reciprocal functions. Please add SEC, CSC, COT, SECH, CSCH, COTH, ACOT and ACOTH, so that formulas using them need no hand-written workarounds. A zero denominator should give #DIV/0!, ACOTH from -1 to 1 should give #NUM!, and ACOT should return angles between 0 and pi.

The table pairs each name with a handler, and most of its one-argument entries, such as ASINH, ACOSH and ATANH, go through `unary`, which wraps a plain double function. None of its entries is a secant, cosecant or cotangent, or an inverse cotangent. A formula such as `=SEC(0)` therefore finds nothing in this group and probably ends as #NAME?. The author has to write `1/COS(0)` instead. That is bearable for SEC, but ACOT and ACOTH need identities that are easy to get wrong.

Six of the eight functions are the reciprocal of something the file already computes, so I want one small helper that divides and owns the zero case. Leaving that case to the division would give the wrong error: 1/0 is infinite, and `number` turns infinities into #NUM!. Throwing `FormulaError` with `ErrorCode::Div0` gives #DIV/0! for CSC(0), COT(0), CSCH(0) and COTH(0). SEC, CSC and COT should build on `cosine`, `sine` and `tangent` rather than on the standard library directly, so that they inherit the same limit on large angles. SEC(134217728) is then #NUM!, like COS.

ACOT needs a choice of range. `ATAN(1/x)` gives -pi/4 for -1 and fails at 0, whereas the wanted range is 0 to pi. Subtracting `std::atan(x)` from pi/2 has the right range but loses digits for large x, because two nearly equal numbers cancel. `std::atan2(1.0, x)` avoids both problems: ACOT(-1) is 3*pi/4, about 2.35619, ACOT(0) is pi/2, and ACOT(1e10) stays close to 1e-10. ACOTH is `std::atanh(1 / x)` outside the closed interval from -1 to 1. Its check must include both ends, because the result is infinite there. ACOTH(2) gives about 0.549306 and ACOTH(1) gives #NUM!.

The hyperbolic reciprocals behave well at the far end. `std::sinh(1000)` overflows to infinity, and its reciprocal is 0, so CSCH(1000) is 0 rather than an error; SECH(1000) is 0 for the same reason, and COTH(1000) is 1. The new entries take exactly one argument and carry the same flags as their neighbours, so they are applied to each element when given arrays. The opening comment says that the helpers throw #NUM!, which is no longer the whole story, so it has to mention #DIV/0! too. The existing entries keep their handlers.

The registry gathers `trigonometryFunctions()` along with the other groups, so the new names should become available without a change there. It still has to be checked that no other group already registers one of them. Tests should pin SEC(0) as 1, the four #DIV/0! cases at zero, ACOT at -1, 0 and 1, ACOTH at 2 and at both ends of its excluded interval, and CSCH(1000) as 0.

@@ -3,8 +3,9 @@
  * trigonometryFunctions: the trigonometric and hyperbolic functions with their inverses, DEGREES
  * and RADIANS, plus FACT, COMBIN, EVEN, ODD and SUMSQ. Most one-argument entries share the unary
  * template, which reads argument 0 as a number and wraps the double result. Domain checks inside
- * those helpers throw FormulaError with #NUM!. ATAN2, FACT and COMBIN return an error Scalar
- * instead.
+ * those helpers throw FormulaError with #NUM!, or with #DIV/0! where a reciprocal function (SEC,
+ * CSC, COT and their hyperbolic forms) has a zero denominator. ATAN2, FACT and COMBIN return an
+ * error Scalar instead.
  */
 #include <cmath>
 #include <numbers>
@@ -56,6 +57,26 @@
 double hyperbolicCosine(double x) { return std::cosh(x); }
 double hyperbolicTangent(double x) { return std::tanh(x); }
 double inverseHyperbolicSine(double x) { return std::asinh(x); }
+double reciprocal(double x) {
+  // Tested here because number() would turn the infinity of 1/0 into #NUM!.
+  if (x == 0) throw FormulaError{ErrorCode::Div0};
+  return 1 / x;
+}
+// These keep the angle limit of SIN, COS and TAN: SEC(134217728) is #NUM!, as COS is.
+double secant(double x) { return reciprocal(cosine(x)); }
+double cosecant(double x) { return reciprocal(sine(x)); }
+double cotangent(double x) { return reciprocal(tangent(x)); }
+// Where sinh or cosh overflows to infinity the reciprocal is 0: CSCH(1000) is 0.
+double hyperbolicSecant(double x) { return reciprocal(std::cosh(x)); }
+double hyperbolicCosecant(double x) { return reciprocal(std::sinh(x)); }
+double hyperbolicCotangent(double x) { return reciprocal(std::tanh(x)); }
+// The angle of the point (x, 1) lies between 0 and pi: ACOT(-1) is 3*pi/4, not -pi/4.
+double arcCotangent(double x) { return std::atan2(1.0, x); }
+double acothChecked(double x) {
+  // Both ends are excluded here too, because acoth(±1) is infinite.
+  if (x >= -1 && x <= 1) throw FormulaError{ErrorCode::Num};
+  return std::atanh(1 / x);
+}
 // Example: DEGREES(1) is about 57.2958, and RADIANS(180) gives pi.
 double degrees(double x) { return x * 180 / std::numbers::pi; }
 double radians(double x) { return x * std::numbers::pi / 180; }
@@ -133,6 +154,14 @@
     {u"ASINH", 1, 1, unary<inverseHyperbolicSine>, false, true},
     {u"ACOSH", 1, 1, unary<acoshChecked>, false, true},
     {u"ATANH", 1, 1, unary<atanhChecked>, false, true},
+    {u"SEC", 1, 1, unary<secant>, false, true},
+    {u"CSC", 1, 1, unary<cosecant>, false, true},
+    {u"COT", 1, 1, unary<cotangent>, false, true},
+    {u"SECH", 1, 1, unary<hyperbolicSecant>, false, true},
+    {u"CSCH", 1, 1, unary<hyperbolicCosecant>, false, true},
+    {u"COTH", 1, 1, unary<hyperbolicCotangent>, false, true},
+    {u"ACOT", 1, 1, unary<arcCotangent>, false, true},
+    {u"ACOTH", 1, 1, unary<acothChecked>, false, true},
     {u"DEGREES", 1, 1, unary<degrees>, false, true},
     {u"RADIANS", 1, 1, unary<radians>, false, true},
     {u"FACT", 1, 1, fact, false, true},
